The tests for registry updates leave two promises of `BeginUpdate` unchecked. A name written twice in one update should keep its first place and end with its last value. An accessor that goes away before `CommitUpdate` should leave the hive file untouched. Please cover both cases, checking the stored file itself, because a slip in either would quietly change a user's saved values.

`TRegistry` documents more about updates than the tests pin down. The writes it holds stay in the order they are made, and a name written again keeps its first place and takes the new value. Held writes are also dropped in two ways: by `CancelUpdate`, or by destroying the accessor. The cancel test ends by reading `Zprava` back as an empty string from the same accessor. That says nothing about an accessor that is destroyed while its update is still open.

For the repeated name, a read after the commit is not enough. `EXPECT_EQ(other.ReadString("Zprava"), "nová")` shows which text arrives, but not where the value stands in the key. I therefore compare the bytes of the file. The update writes `Zprava` as "první", then `Alarm` as true, then `Zprava` as "druhá". Starting from a hive that holds only the new key, the commit should append the `Zprava` line with "druhá" and then `Alarm` as dword:00000001. If the repeated name moved to the end, `Alarm` would come first and the comparison would fail. If the first value won, the text would be "první", and the read before the commit would catch that as well.

I build the expected text from the bytes read just before `BeginUpdate` instead of spelling out the header and key line again. Those are not what this case is about, and the key is the only one in the file, so its end is also the end of the file. The two names differ in type, so swapped lines are easy to recognise in a failure. I spell the repeated name identically both times. Names that differ only in case are a separate question about how held names are compared, and that would have to be checked first.

For the destroyed accessor, the object has to go out of scope inside the test, so it lives in an inner block and the saved bytes are declared outside it. I store "stará" first and then hold both a replacement of `Zprava` and a new `Alarm`. A destructor that flushed the held writes would turn "stará" into "nová" and add a flag, so both the byte comparison and the reads would show it. With the documented behaviour, the file still equals `before`, a second accessor finds no `Alarm`, and `Zprava` reads "stará". The second accessor is needed because the first is gone, and it also proves that the file still opens as a sound hive.

`TRegistry` needs no change, since both outcomes follow from what it declares: the held writes are an ordinary member, and it has no destructor of its own that would commit them. Neither case arms a fault, so the fixture needs nothing new. The first case belongs next to the test of a successful commit, and the second directly after the cancelled update, whose promise it shares.

@@ -545,6 +545,24 @@
     EXPECT_EQ(other.ReadString("Zprava"), "nová");
 }
 
+TEST_F(RegistryUpdate, ANameWrittenTwiceInAnUpdateKeepsItsPlaceAndTakesTheLastValue)
+{
+    TRegistry registry(hivePath);
+    ASSERT_TRUE(registry.OpenKey(kUserKey, true));
+    const std::string before = ReadBytes(hivePath);
+
+    registry.BeginUpdate();
+    registry.WriteString("Zprava", "první");
+    registry.WriteBool("Alarm", true);
+    registry.WriteString("Zprava", "druhá");
+    EXPECT_EQ(registry.ReadString("Zprava"), "druhá") << "a held write gives way to a later one";
+    registry.CommitUpdate();
+
+    // The key is the only one in the file, so its new values stand at the file's end. Zprava comes
+    // first, where its first write put it, although its text was written last.
+    EXPECT_EQ(ReadBytes(hivePath), before + "\"Zprava\"=\"druhá\"\n\"Alarm\"=dword:00000001\n");
+}
+
 TEST_F(RegistryUpdate, AFailedCommitNamesTheFirstValueAndKeepsTheOldFileWhole)
 {
     TRegistry registry(hivePath);
@@ -584,5 +602,25 @@
     EXPECT_EQ(registry.ReadString("Zprava"), "");
 }
 
+TEST_F(RegistryUpdate, AnAccessorDestroyedDuringAnUpdateWritesNothing)
+{
+    std::string before;
+    {
+        TRegistry registry(hivePath);
+        ASSERT_TRUE(registry.OpenKey(kUserKey, true));
+        registry.WriteString("Zprava", "stará");
+        before = ReadBytes(hivePath);
+        // One held write would replace a stored value and the other would add a new one.
+        registry.BeginUpdate();
+        registry.WriteString("Zprava", "nová");
+        registry.WriteBool("Alarm", true);
+    }
+    EXPECT_EQ(ReadBytes(hivePath), before) << "going away is not a commit";
+    TRegistry other(hivePath);
+    ASSERT_TRUE(other.OpenKey(kUserKey, false));
+    EXPECT_EQ(other.ReadString("Zprava"), "stará");
+    EXPECT_FALSE(other.ValueExists("Alarm"));
+}
+
 } // namespace
 } // namespace os
